Editing and applying a large virtual node mapping table does more work per row than it needs to. Every check of an edited interface cell scans the other rows and builds several temporary strings for each one. Applying the table then reads the same cells and derives the same emulated addresses again when it checks, compares and stores them. Please make these paths cheaper for tables with many rows. The warnings, the stored mappings, the commands sent to a live run and their order must stay exactly as they are.

The cost sits in interfaceAddressOf and in how often it is called. Today it splits the entry at "-->", which allocates a QStringList and one string per part. It then picks the second part or the whole entry and trims it, which can allocate once more. For a single cell that is harmless, but checkInterfaceCell calls it for nearly every other row each time an interface cell is checked. All those strings are thrown away after one comparison.

The second half of the cost is repetition during Apply. For each row, applyMappings derives the emulated address in its checking loop, and it derives it again when it fills the working set. When the comparison in sendMappings runs, it derives the address twice more: once to fill tableHosts and once in the final loop that sends the additions. That makes four derivations per row, together with repeated cellText calls for both columns, although the table does not change between these steps.

Take a row showing "3 --> A" with host h3, while the working set still holds A with h1. The split yields "3 " and " A", and trimming the second part gives "A". For a live run this happens four times, and the run gets a removal of A h1 followed by an addition of A h3. With the new lines the address of that row is derived twice, once in applyMappings and once in sendMappings. The two commands and their order are the same.

For the derivation itself I want a view instead of a list. A small helper in an unnamed namespace finds the first "-->" in the entry and looks for a second one after it. With exactly one arrow it returns the trimmed text behind it, otherwise the trimmed whole entry. interfaceAddressOf keeps its signature and converts that view to a QString, so the tests that call it on cell texts get the same value as before.

The rule about exactly one arrow has to survive, because the present condition is parts.size() == 2. For "a-->b-->c" the split gives three parts, so the whole entry comes back. In the new helper the search after the first arrow finds the second one, and the whole entry comes back too. For "3 -->" there are two parts and the second is empty; the view behind the arrow is empty as well. A bare address without an arrow gives one part today and a negative index in the helper, and both lead to the trimmed entry.

In checkInterfaceCell the comparison can then work on views alone. The edited cell's address is a view into text, and the other row's address is a view into otherText. Both strings outlive the comparison, since text belongs to the caller for the whole call and otherText is a local of the loop body. The view must never be taken from a temporary string, so the helper's comment says that the entry has to outlive it. Where a string has to be kept, as in applyMappings and sendMappings, I stay with interfaceAddressOf.

The scan of the host column in checkHostAddressCell has a smaller form of the same waste: it fetches the other row's host once to see whether it is empty and a second time to compare it. Reading it into a local first gives the same condition with one fetch. I keep the test for emptiness as it is, so the condition reads the same and needs no argument about what text can hold.

I considered keeping a hash of addresses for the whole dialog, so that the duplicate check would not scan at all. It would have to follow each way the table can change, including inserted rows, removed rows and cells written by code, and a missed update would produce a wrong warning or miss a duplicate. It would also need a new member in the class. The scan stays linear in the number of rows, but each step becomes a fetch and a comparison of views, which is a good gain for little risk.

For Apply, the checking loop already has both emulated and host in hand when a row passes. I collect them there into a local SKelioVirtualNodeData and assign it to the working set after sending. The old storing loop skips rows that show selectInterfaceText(), but a row with that text should already be refused by the checks, so nothing is lost by dropping the test. If any row fails, the function returns false before the local set is used, and the working set is left untouched as it is now.

The order of sending and storing must not move. sendMappings compares the table with the old working set, so the assignment has to come after the call, just as the clearing does today. The comment there speaks of the set being cleared, and I reword it to say replaced. I also leave sendMappings reading the table itself instead of passing it the collected pairs, because its signature is public and the advanced emulation code calls it with a scenario and a start flag.

Inside sendMappings one pass over the rows can serve both later uses. It fills the hash by address for finding removed and changed pairs, and a list of pairs in row order for the additions. The list is needed because a QHash has no dependable order, and the additions go out row by row today. It also keeps a repeated address as two entries, exactly as the final loop would meet it, while the hash keeps the last host as it does now. The extra memory is small, since the QString copies share their data.

A test should fix the behaviour rather than the speed. For interfaceAddressOf it should cover one arrow, two arrows, no arrow and an empty address. For Apply it should compare the stored pairs in row order, and for a live run the exact sequence of commands with an unchanged, a changed, a removed and a new pair. A table whose last row is wrong should leave the working set as it was. The duplicate warning is worth a case where one row shows "3 --> A" and another shows the bare "A", since both must still count as the same interface.

@@ -216,10 +216,26 @@
     return text;
 }
 
+namespace {
+
+// The address part of an interface entry as a view into the entry, so that a scan over all rows
+// copies no text. The entry has to outlive the view.
+QStringView addressPartOf(const QString &entry)
+{
+    const QLatin1String arrow("-->");
+    const QStringView text(entry);
+    const qsizetype first = text.indexOf(arrow);
+    // Only a single arrow parts node and address; any other text is taken whole.
+    if (first < 0 || text.indexOf(arrow, first + arrow.size()) >= 0)
+        return text.trimmed();
+    return text.mid(first + arrow.size()).trimmed();
+}
+
+} // namespace
+
 QString SKelioVirtualNodeMappingWidget::interfaceAddressOf(const QString &entry)
 {
-    const QStringList parts = entry.split(QStringLiteral("-->"));
-    return (parts.size() == 2 ? parts.at(1) : entry).trimmed();
+    return addressPartOf(entry).toString();
 }
 
 QString SKelioVirtualNodeMappingWidget::cellText(int row, int column) const
@@ -422,12 +438,16 @@
 {
     if (!m_scenario)
         return;
-    const QString address = interfaceAddressOf(text);
-    for (int other = 0; other < m_table->rowCount(); ++other) {
+    // Runs over the whole table for each checked cell, so the addresses are compared as views.
+    const QStringView address = addressPartOf(text);
+    const int rowCount = m_table->rowCount();
+    for (int other = 0; other < rowCount; ++other) {
+        if (other == row)
+            continue;
         const QString otherText = cellText(other, 0);
-        if (other == row || otherText == selectInterfaceText())
-            continue;
-        if (interfaceAddressOf(otherText) == address) {
+        if (otherText == selectInterfaceText())
+            continue;
+        if (addressPartOf(otherText) == address) {
             warn(QStringLiteral("You cannot specify same interface again"));
             setCellText(row, 0, selectInterfaceText());
             return;
@@ -456,7 +476,10 @@
     } else {
         // Compares the exact texts and skips the row itself.
         for (int other = 0; other < m_table->rowCount(); ++other) {
-            if (other != row && !cellText(other, 1).isEmpty() && cellText(other, 1) == text) {
+            if (other == row)
+                continue;
+            const QString otherHost = cellText(other, 1);
+            if (!otherHost.isEmpty() && otherHost == text) {
                 message = QStringLiteral("You cannot specify same physical address again.");
                 break;
             }
@@ -494,7 +517,8 @@
     // is read below as well.
     m_table->setCurrentCell(-1, -1);
     // All rows are checked before any is sent or stored: a mistake in the third row also holds
-    // back the first two.
+    // back the first two. The pairs that pass are kept, so that storing them reads no cell again.
+    SKelioVirtualNodeData checked;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString interfaceText = cellText(row, 0);
         const QString host = cellText(row, 1);
@@ -514,16 +538,13 @@
             m_table->selectRow(row);
             return false;
         }
-    }
-    // Must come before the working set is cleared: sendMappings finds removed and changed pairs by
+        checked.addMapping(emulated, host);
+    }
+    // Must come before the working set is replaced: sendMappings finds removed and changed pairs by
     // comparing the table with it.
     sendMappings(scenario, false);
     SKelioVirtualNodeData *working = scenario->virtualNodeData();
-    working->clear();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (cellText(row, 0) != selectInterfaceText())
-            working->addMapping(interfaceAddressOf(cellText(row, 0)), cellText(row, 1));
-    }
+    *working = checked;
     const int runMode = scenario->eventProcessor() ? scenario->eventProcessor()->runMode() : 0;
     // During these run modes the pairs stay in the working set; writeConfig commits them when the
     // scenario is written.
@@ -551,13 +572,21 @@
             receiver->slotCommandForSimulator(SEventReceiver::FreeCommand, working->commandTextAt(i, 1));
         return;
     }
-    // The table's pairs by address, and the working set's hosts by address:
-    // each row and each mapping is looked at once.
+    // The table's pairs in row order and by address, and the working set's
+    // hosts by address: each row and each mapping is looked at once.
+    const int rowCount = m_table->rowCount();
+    QList<QPair<QString, QString>> tablePairs; // emulated address, host
+    tablePairs.reserve(rowCount);
     QHash<QString, QString> tableHosts;
-    tableHosts.reserve(m_table->rowCount());
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (cellText(row, 0) != selectInterfaceText())
-            tableHosts.insert(interfaceAddressOf(cellText(row, 0)), cellText(row, 1));
+    tableHosts.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const QString interfaceText = cellText(row, 0);
+        if (interfaceText == selectInterfaceText())
+            continue;
+        const QString emulated = interfaceAddressOf(interfaceText);
+        const QString host = cellText(row, 1);
+        tablePairs.append({emulated, host});
+        tableHosts.insert(emulated, host);
     }
     QHash<QString, QString> workingHosts;
     workingHosts.reserve(working->count());
@@ -573,14 +602,11 @@
     // Additions follow when all removals are out, so a host that moves to another emulated address
     // is released before it is given again. Pairs that are the same on both sides cause no
     // command.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (cellText(row, 0) == selectInterfaceText())
-            continue;
-        const QString emulated = interfaceAddressOf(cellText(row, 0));
-        const QString host = cellText(row, 1);
-        const auto it = workingHosts.constFind(emulated);
-        if (it == workingHosts.constEnd() || it->compare(host, Qt::CaseSensitive) != 0)
-            receiver->slotCommandForSimulator(SEventReceiver::FreeCommand, working->commandText(1, emulated, host));
+    for (const auto &pair : std::as_const(tablePairs)) {
+        const auto it = workingHosts.constFind(pair.first);
+        if (it == workingHosts.constEnd() || *it != pair.second)
+            receiver->slotCommandForSimulator(SEventReceiver::FreeCommand,
+                                              working->commandText(1, pair.first, pair.second));
     }
 }
 
